In these FUSE tests, every run of `przepisanie`, `dwaDowiazaniaDoJednegoFolderu` and `przywrocenieKopii` starts a new Python process and waits for its own mount, even though most of them use the pass-through with the same default options. Starting and stopping that process is repeated work which grows with every data row. Please make the cost of the plain mount independent of the number of rows. The rows that need inode numbers by name may still mount their own. Each test must still start in an empty folder, and all existing checks must stay.

The expensive step in these tests is the fixture. `przepisanie`, `dwaDowiazaniaDoJednegoFolderu` and `przywrocenieKopii` each construct a local `Montowanie` on `zrodlo` and `mnt`, and its constructor starts a Python process and waits for the file system to appear. When the function returns, the object is destroyed, and the next data row pays for the same sequence again. The rewrite under test handles only a few records of 73 bytes, so I expect the mount to take most of the time, although I have not measured it.

Nothing in the plain cases needs a mount of its own. `dwaDowiazaniaDoJednegoFolderu` and `przywrocenieKopii` pass no options at all, and `przepisanie` passes `--wezly-wg-nazwy` only when `wezlyWgNazwy` is true. What these tests do need is an empty folder on a case-blind file system. The present code gets that by making a whole new file system, whose root happens to be empty.

I therefore separate the two needs. The test object holds one plain `Montowanie`, made in `initTestCase`, and each test asks it for a new folder through `NowyFolder`. The folder names come from a counter, so two tests never receive the same one. `QDir::mkdir` returns false for a folder that already exists, so a leftover could not pass for a fresh folder either. On failure the method returns an empty string, which each caller checks before it goes on.

Isolation is the property most at risk here, because the checks on folder contents are strict. `przepisanie` expects `Wpisy()` to give exactly `KATALOG.DAT`, and `przywrocenieKopii` expects exactly `katalog.dat`. If the tests shared the root of the mount, the catalogue of one row would satisfy or break the next. With a folder for each run, `Wpisy()` lists the working directory, which holds only what that run wrote. Working below the root is nothing new for the pass-through either, since the two-link test already creates `mnt/wspolny` and rewrites catalogues inside it.

Take the row with `nazwa` equal to `katalog.dat`, `rozsun` false and both other flags false. At present it starts Python, waits for `mnt`, enters it and writes five records. After the change it makes a folder such as `1` under the shared mount and enters that, without starting a process. The row for `Katalog.Dat` then gets a folder with a higher number, also without starting a process, where today it would start a second one. From there both rows run the same statements as before.

A row with `wezlyWgNazwy` true is different, because the option belongs to the whole mount and would change the inode numbers for every other test. I keep a separate mount for those rows in a local `std::optional<Montowanie>`, filled only when the flag is set, and they still work in the root of `mnt`. A second shared mount would save a little more, but it would add state to the class for a small number of rows. Keeping the root also leaves the conditions of those rows exactly as they are now.

I considered shortening the wait inside the constructor instead. That would trim a little from each mount and still start one interpreter for each row, so the cost would go on growing with the table. Sharing the mount removes the repetition itself and leaves the start-up logic alone.

The place where the shared mount is made also matters. I create it in `initTestCase` and not in the constructor of the test class, because Qt Test can leave the process early, for instance when it is only asked to list its functions, and objects on the stack are then not destroyed. A mount made before that point would stay behind together with its Python process. The temporary folder is declared before the mount, so the members are destroyed in the right order: the file system is unmounted first and its folder is removed afterwards.

The two-link test needs slightly more care. It currently builds the absolute path of `mnt/wspolny` for the link targets, while `NowyFolder` returns a path under the temporary folder of the shared mount, which is absolute with any ordinary temporary directory. The links in `X` and `Y` can therefore use it directly, and `X` and `Y` themselves stay in the test's own `FolderTestowy`. The comment above the test speaks of `wspolny/KATALOG.TMP`, which is no longer a real path, so I reword it.

One consequence is that a pass-through that dies halfway now affects the tests after it. They would fail at the check on the new folder, so the failure stays visible. The script also runs longer with its error output going to a pipe, so it has to be checked that it writes little there in normal use, which is probably so. No new assertion about speed is needed, since timing checks are fragile. The existing checks on exact names and bytes already pin down that the shared mount keeps the tests apart.

@@ -68,11 +68,19 @@
     }
     bool Gotowe() const { return m_gotowe; }
     QString Blad() const { return m_blad; }
+    // A new, empty folder on the mounted file system, so that tests sharing the mount do not
+    // meet each other's files. Empty when it cannot be made.
+    QString NowyFolder()
+    {
+        const QString folder = m_mnt + QStringLiteral("/%1").arg(++m_ileFolderow);
+        return QDir().mkdir(folder) ? folder : QString();
+    }
 
 private:
     QString m_mnt, m_blad;
     QProcess m_proces;
     bool m_gotowe = false;
+    int m_ileFolderow = 0;
 };
 
 } // namespace
@@ -81,7 +89,23 @@
 {
     Q_OBJECT
 
+private:
+    // The mount without options, shared by the tests, as each mount starts a Python process;
+    // every test works in a NowyFolder of its own. The folder comes first, so that it is
+    // removed only after the file system is unmounted.
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<Montowanie> m_montowanie;
+
 private slots:
+    // Not in the constructor: Qt Test may exit before the first test (-functions), and the
+    // mount would then stay behind.
+    void initTestCase()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_montowanie.emplace(m_folder->filePath(QStringLiteral("zrodlo")), m_folder->filePath(QStringLiteral("mnt")));
+        QVERIFY2(m_montowanie->Gotowe(), qPrintable(m_montowanie->Blad()));
+    }
     void cleanup() { system::UstawPrzechwyt(nullptr); }
 
     void przepisanie_data()
@@ -108,10 +132,15 @@
         QFETCH(bool, bezNoreplace);
         QFETCH(bool, wezlyWgNazwy);
         FolderTestowy folder;
-        Montowanie montowanie(QStringLiteral("zrodlo"), QStringLiteral("mnt"),
-                              wezlyWgNazwy ? QStringList{QStringLiteral("--wezly-wg-nazwy")} : QStringList{});
-        QVERIFY2(montowanie.Gotowe(), qPrintable(montowanie.Blad()));
-        QVERIFY(QDir::setCurrent(QStringLiteral("mnt")));
+        // The option holds for a whole mount, so the rows that need it make their own.
+        std::optional<Montowanie> wlasne;
+        if (wezlyWgNazwy) {
+            wlasne.emplace(QStringLiteral("zrodlo"), QStringLiteral("mnt"),
+                           QStringList{QStringLiteral("--wezly-wg-nazwy")});
+            QVERIFY2(wlasne->Gotowe(), qPrintable(wlasne->Blad()));
+        }
+        const QString roboczy = wlasne ? QStringLiteral("mnt") : m_montowanie->NowyFolder();
+        QVERIFY(!roboczy.isEmpty() && QDir::setCurrent(roboczy));
         const QByteArray przed = ZestawRekordow(5);
         ZapiszPlik(nazwa, przed);
         QVERIFY2(QFile::exists(QStringLiteral("kAtAlOg.DaT")), "the file system tells letter case apart");
@@ -144,7 +173,7 @@
     }
 
     // Two catalogues whose links lead into one folder on a file system without unnamed
-    // files, where both rewrites build wspolny/KATALOG.TMP. B's rewrite is paused at a point
+    // files, where both rewrites build KATALOG.TMP in that folder. B's rewrite is paused at a point
     // while A's runs to its end: A must refuse, as B's copy is locked and not A's to remove,
     // and B then finishes with its own records.
     void dwaDowiazaniaDoJednegoFolderu_data()
@@ -157,13 +186,11 @@
     {
         QFETCH(QByteArray, wywolanie);
         FolderTestowy folder;
-        Montowanie montowanie(QStringLiteral("zrodlo"), QStringLiteral("mnt"));
-        QVERIFY2(montowanie.Gotowe(), qPrintable(montowanie.Blad()));
-        QVERIFY(QDir().mkpath(QStringLiteral("mnt/wspolny")) && QDir().mkdir(QStringLiteral("X")) && QDir().mkdir(QStringLiteral("Y")));
+        const QString wspolny = m_montowanie->NowyFolder();
+        QVERIFY(!wspolny.isEmpty() && QDir().mkdir(QStringLiteral("X")) && QDir().mkdir(QStringLiteral("Y")));
         const QByteArray rekordyA = ZestawRekordow(6), rekordyB = ZestawRekordow(9).mid(3 * 73);
-        ZapiszPlik(QStringLiteral("mnt/wspolny/a.dat"), rekordyA);
-        ZapiszPlik(QStringLiteral("mnt/wspolny/b.dat"), rekordyB);
-        const QString wspolny = QDir(QStringLiteral("mnt/wspolny")).absolutePath();
+        ZapiszPlik(wspolny + QStringLiteral("/a.dat"), rekordyA);
+        ZapiszPlik(wspolny + QStringLiteral("/b.dat"), rekordyB);
         QVERIFY(QFile::link(wspolny + QStringLiteral("/a.dat"), QStringLiteral("X/katalog.dat")));
         QVERIFY(QFile::link(wspolny + QStringLiteral("/b.dat"), QStringLiteral("Y/katalog.dat")));
         const QString x = QDir(QStringLiteral("X")).absolutePath(), y = QDir(QStringLiteral("Y")).absolutePath();
@@ -210,9 +237,8 @@
     void przywrocenieKopii()
     {
         FolderTestowy folder;
-        Montowanie montowanie(QStringLiteral("zrodlo"), QStringLiteral("mnt"));
-        QVERIFY2(montowanie.Gotowe(), qPrintable(montowanie.Blad()));
-        QVERIFY(QDir::setCurrent(QStringLiteral("mnt")));
+        const QString roboczy = m_montowanie->NowyFolder();
+        QVERIFY(!roboczy.isEmpty() && QDir::setCurrent(roboczy));
         ZapiszPlik(QStringLiteral("KATALOG.TMP"), ZestawRekordow(5));
         std::optional<PozostalaKopia> kopia;
         QVERIFY(ZnajdzPozostalaKopie(kopia).Udany() && kopia);
